On Home, a user whose account has no full name is greeted as "Good morning, there", even though the account always has a login name that often says who they are. An account whose full name is the old "&" shorthand for the login name is greeted as "&". When there is no full name, greet the user by a readable name taken from the login: "anna.berg" and "anna92" should both give "Anna". Resolve a leading "&" the same way. Keep "there" for accounts whose login yields no usable name, such as "u1001", and keep greeting people by their full name where one is set.

The name in the greeting comes from `systemFullUserName()`. It looks up the account with `getpwuid_r`, takes `pw_gecos` and returns the first comma-separated field. The panel passes that through `homeFirstName()` and puts the result after the time-of-day greeting. `homeFirstName()` splits on spaces and falls back to "there" when no piece is left.

The weakness is that GECOS is the only source. On Linux that field is optional, and an account created without a full name usually has it empty or holding just commas. The same `passwd` entry also carries `pw_name`, the login name, and the present code never reads it. A null `pw_gecos` even makes the function return early, in the same condition that handles a failed lookup, although the entry itself was found.

Take an account with the login "anna.berg" and a GECOS entry of ",,,". Today `section(QLatin1Char(','), 0, 0)` gives an empty string, `homeFirstName()` finds no piece, and the greeting addresses "there". With the fallback, the empty full name sends the login through a small conversion that gives "Anna Berg", and `homeFirstName()` then returns "Anna".

The second gap is the ampersand. By an old Unix convention, "&" in the name field stands for the capitalised login name. With the GECOS field "& Berg" and the login "anna", the present code returns "& Berg", and the greeting addresses "&". Once the ampersand is resolved, the full name is "Anna Berg" and the greeting says "Anna". Both cases need a name made from the login, so one helper can serve them.

I resolve the ampersand only when it is the whole name or the first word. Replacing every "&" would be simpler, but it would turn a shared account called "R&D Workshop" into nonsense, and today that account is greeted sensibly as "R&D". In "Anna & Ben" the ampersand is an ordinary "and", so it has to stay as well. Since the greeting uses only the first word, the leading position is the one that matters.

A raw login is not fit to show, so the conversion needs a few rules. Directory services can qualify a login with a domain, either before a backslash or after an at sign, and neither qualifier belongs to the person. Dots and underscores separate the parts of a name, so they become spaces, which is the separator `homeFirstName()` already splits on. I leave hyphens alone because they also join double first names: "jean-luc" becomes "Jean-luc", which is better than cutting it to "Jean".

Digits at the end of a part are there to make the login unique, so "anna92" becomes "Anna". This needs a limit, because "u1001" would shrink to "U", and "Good morning, U" is worse than "there". I therefore drop any part with fewer than two characters left. The same rule removes a leading initial: "a.berg" gives "Berg", which is a surname but still a recognisable form of address. A login made only of digits leaves nothing, and the result is empty.

That empty result matters, because it keeps the existing last resort in place. `homeFirstName()` keeps its code and still turns a blank name into "there". I considered putting the fallback in that function, but it receives only a string and cannot know the login. It is also a plain rule over its input, and a blank input giving "there" is a sensible thing to keep. The account lookup is where both names are at hand, so the choice belongs there.

The failure handling needs care. `getpwuid_r` returns 0 and leaves `found` null for a user without an entry, so both checks stay, and that case still returns an empty name. Only the `pw_gecos` check leaves the condition. `QString::fromLocal8Bit` gives an empty string for a null pointer, so a missing GECOS entry simply reads as no full name and goes on to the login. Both strings are copied into `QString` objects before the function returns, so the rule that the buffer must outlive the copying still holds, now for two names instead of one.

The full name also comes back trimmed, because a field holding only spaces must count as missing. That makes no difference to the greeting, since `homeFirstName()` trims its input anyway. The signature stays the same, so the panel needs no change. The declaration describes the function as returning the first GECOS field; that remains the preferred source, but the description is now narrower than the behaviour and could be widened when the header is next touched.

I keep the two conversions as local functions beside the rules, not as new members of `ControlPanel`, because nothing else needs them and the class declaration can stay as it is. The cost is that a test cannot call them directly. It can still read the current account's entry itself and check what `systemFullUserName()` gives for it, choosing its expectation by whether the GECOS name is blank.

Given accounts set up for the purpose, the cases worth pinning are an empty GECOS entry with "anna.berg", the same with "anna92", "& Berg" with the login "anna", and "u1001" ending in "there". An account with an ordinary full name should be checked too, along with "R&D Workshop", since those must keep the greeting they have now. A user id without an account entry should still give an empty name.

@@ -21,6 +21,49 @@
 
 using ZanCalmDesign::Palette::accentBlue;
 using ZanCalmDesign::Palette::accentOrange;
+
+namespace {
+
+// A name to address somebody by, made from the login name: "anna.berg" gives "Anna Berg" and
+// "anna92" gives "Anna". Empty when the login holds nothing that reads as a name, as in "u1001".
+QString nameFromLogin(const QString& loginName)
+{
+    // A directory service may qualify the login with a domain, as in "OFFICE\anna" or
+    // "anna@office". The domain says nothing about the person.
+    QString login =
+        loginName.section(QLatin1Char('\\'), -1).section(QLatin1Char('@'), 0, 0);
+    // A hyphen is no separator here, because it also joins double first names.
+    login.replace(QLatin1Char('.'), QLatin1Char(' '));
+    login.replace(QLatin1Char('_'), QLatin1Char(' '));
+
+    QStringList nameParts;
+    const QStringList loginParts = login.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString part : loginParts) {
+        // Digits at the end only keep logins apart.
+        while (!part.isEmpty() && part.at(part.size() - 1).isDigit())
+            part.chop(1);
+        // A single letter is an initial or the rest of a staff number, and nobody is called that.
+        if (part.size() < 2)
+            continue;
+        part[0] = part.at(0).toUpper();
+        nameParts.append(part);
+    }
+    return nameParts.join(QLatin1Char(' '));
+}
+
+// The first comma-separated field of the GECOS entry is the full name; empty when it is blank.
+QString fullNameFromGecos(const QString& gecos, const QString& loginName)
+{
+    QString fullName = gecos.section(QLatin1Char(','), 0, 0).trimmed();
+    // By an old convention "&" stands for the capitalised login name. Only a leading "&" that is a
+    // word of its own is read so: in "R&D Workshop" or "Anna & Ben" it is an ordinary ampersand.
+    if (fullName == QLatin1String("&") || fullName.startsWith(QLatin1String("& ")))
+        fullName.replace(0, 1, nameFromLogin(loginName));
+    // Trimmed again, since a login without a usable name leaves the space after the "&" in front.
+    return fullName.trimmed();
+}
+
+} // namespace
 
 // The local hour is matched against closed ranges of whole hours, so 11:59 is still morning and
 // 12:00 is afternoon. The hours from 22 to 4 match no range and fall through to the last line.
@@ -37,7 +80,8 @@
 }
 
 // Splits on spaces and drops the empty pieces, so repeated spaces do no harm. A blank name leaves
-// no piece, and the greeting then addresses "there".
+// no piece, and the greeting then addresses "there". systemFullUserName() gives a blank name only
+// when neither the full name nor the login name of the account is of use.
 QString ControlPanel::homeFirstName(const QString& fullUserName)
 {
     const QStringList pieces = fullUserName.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -47,18 +91,22 @@
 QString ControlPanel::systemFullUserName()
 {
     // getpwuid_r puts the strings of the entry into this buffer and lets the entry point into it,
-    // so the buffer must live until the name has been copied into a QString.
+    // so the buffer must live until both names have been copied into QStrings.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // A user without an account entry is not an error for getpwuid_r: it returns 0 and leaves
     // found null, so both are checked. The empty name returned here becomes "there" in
     // homeFirstName().
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_gecos)
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return QString();
-    // The first comma-separated field of the GECOS entry is the full name.
-    return QString::fromLocal8Bit(found->pw_gecos).section(QLatin1Char(','), 0, 0);
+    // fromLocal8Bit gives an empty string for a null pointer, so an entry without GECOS data reads
+    // as one without a full name.
+    const QString loginName = QString::fromLocal8Bit(found->pw_name);
+    const QString fullName =
+        fullNameFromGecos(QString::fromLocal8Bit(found->pw_gecos), loginName);
+    // Many accounts are created without a full name; their login name is the next best source.
+    return fullName.isEmpty() ? nameFromLogin(loginName) : fullName;
 }
 
 // The shortcut as the desktop names its keys ("Ctrl+Alt+Space"): the symbols that stand for
